The DTMF coverage for a session leaves gaps. Through the DSP the test presses just four keys, and two of them send nothing, so a wrong event for the hash or for 1 to 9 would go unnoticed. The mode that uses neither SIP INFO nor the DSP is not exercised, nor is the flash key in DSP mode. Please cover the twelve keypad keys as INFO and through the DSP, with exact DSP digits. Also show that flash makes no DSP call, and that keys in an in-band mode produce neither an INFO nor a DSP call.

The session tests check keys in two ways. The INFO half walks a table of rows, sets `rfc_flags` and `line0.dtmf_info_duration` from each row, presses the key and compares the INFO that the peer receives. The DSP half switches mode, presses a few keys and reads the `vnh_SetRtpRfc2833` calls back from the voice journal. The second half is the thin one. Its own comment says that four keys give two DSP calls, so the star and the digit 0 are the only mappings it confirms.

A keypad mapping has special cases at its upper end. Key 10 means the digit 0, 11 the star and 12 the hash, while 1 to 9 stand for themselves. In RFC 2833 the star is event 10 and the hash is event 11, so the number of a key and its event differ for exactly those three keys. The present DSP checks cover two of the three. If key 12 went out as event 12, nothing in this half would fail.

The way the digits are compared also stands in the way of more keys. The checks look for text such as `"digit":10` inside a journal entry. That is good enough for 10 and 0, but the same style for key 1 would look for `"digit":1`, which is also found in `"digit":10` and `"digit":11`. A wrong event for key 1 could then pass. I therefore want the number itself rather than a prefix of it.

So I add a fixture method, `dspDigits()`, which collects the number after `"digit":` from each `vnh_SetRtpRfc2833` entry, in journal order. An entry without a digit becomes -1, which no expected list contains, so a malformed entry shows up as a mismatch instead of vanishing. The result is a `std::vector<int>`, and one comparison covers the count, the order and the values together.

For the existing DSP half this is a sharpening and not a replacement of its meaning. Keys 11, 10, 0 and 13 are still pressed in that order. Today the test requires two entries and searches the first for `"digit":10` and the second for `"digit":0`. With the new comparison the list has to be exactly 10 and 0. A third call would fail as it does now, and a first entry with digit 100, which the substring search accepts today, would fail as well. The log check for the invalid key 13 stays where it is.

The keypad itself goes into one table, `kKeypad`, with the key number, the character in the INFO's Signal line and the RFC 2833 event. Both modes describe the same twelve keys, so a shared table keeps the two expectations side by side. Key 12, for example, has the row 12, `#`, 11. In INFO mode the body has to be `Signal=#` followed by `Duration=100`, each ending in CR LF, and in DSP mode the digit has to be 11.

The INFO exchange takes several steps: press, receive, compare the content type and the body, answer 200, and wait until the line has counted that answer. The new tests need the same steps, so I move them into a fixture method, `keyGoesAsInfo()`, and let the existing loop call it. The wait at the end matters, because a dialog carries one INFO at a time and the next key goes once the previous one is answered.

Moving assertions into a method has one trap. A fatal assertion there returns from the method only, whereas in the loop it now ends the test. I wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, so a missing INFO still stops the run at that key and does not cost another receive timeout for each later one. The key number is attached to the failure messages, since a loop over twelve keys is hard to read without it.

The third mode is the real gap. The line record documents `dtmf_mode` as 0 for RFC 2833 through the DSP, 1 for SIP INFO and any other value for in-band only. I use 2 as the other value and press the whole keypad. The journal then has to hold no `vnh_SetRtpRfc2833` call, and the peer must not have received an INFO.

Proving that no INFO came could be done with a receive that runs into a short timeout. I prefer not to: such a check costs time on every run, and on a slow machine it can pass before a late message arrives. Instead the test switches to INFO mode afterwards and presses key 5. The peer takes messages in the order they arrive, so an INFO from the in-band keys would be read first. It would carry `Signal=1`, because key 1 is pressed first, and the comparison with `Signal=5` would fail.

The flash key, number 19, is documented by `tessivo_core_send_dtmf` as INFO only. The new test presses it in DSP mode and expects no digits in the journal, then presses it in INFO mode and expects `Signal=16`. I claim nothing about the log for flash in DSP mode. It may be reported as invalid like 13, but that still has to be checked, and the test does not need it.

The new tests that read an INFO set `rfc_flags=0` themselves. The existing loop sets that value from each row, which suggests that the content type depends on it, so relying on a default would make the expectation of `application/dtmf-relay` fragile. The duration of 100 probably comes from the settings with which the fixture starts the line, so I do not set it again.

I keep the new cases as separate tests rather than extending the existing one. That test already changes settings between keys within one call, which is its point, and adding the keypad to it would bury that. With separate tests a failure name says directly whether INFO, the DSP, flash or the in-band mode is at fault. Each test sets up its own answered call, so its journal starts without key events and the expected lists need no offset.

The rest is small. Reading the number uses `std::atoi`, so `<cstdlib>` comes in, and `<vector>` is included for the lists. The comment at the top and the one on the fixture both speak of INFO and the DSP as the only two ways, and the latter speaks of a single key test, so both have to mention the remaining mode and the plural. The incoming-call helper and its tests have no part in this.

@@ -1,9 +1,11 @@
 // A session's answer and keys against a raw peer: the 200 to a ringing incoming call (the
 // prepared answer, or an offer when the INVITE had none, or 400 when nothing could be
-// answered), and DTMF keys as SIP INFO or through the DSP.
+// answered), and DTMF keys as SIP INFO, through the DSP or, in an in-band mode, as neither.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "callmgr/line_state.h"
 #include "phonecore/call_control.h"
@@ -22,12 +24,26 @@
 using call_test::journalHas;
 using call_test::peerSdp;
 
+// A key of the telephone keypad in its three notations.
+struct Key {
+    int number;          // what tessivo_core_send_dtmf takes
+    const char* signal;  // the Signal value of an INFO body
+    int event;           // the RFC 2833 event handed to the DSP
+};
+
+constexpr Key kKeypad[] = {
+    {1, "1", 1},  {2, "2", 2},   {3, "3", 3},    //
+    {4, "4", 4},  {5, "5", 5},   {6, "6", 6},    //
+    {7, "7", 7},  {8, "8", 8},   {9, "9", 9},    //
+    {10, "0", 0}, {11, "*", 10}, {12, "#", 11},  //
+};
+
 // Checks how a session answers an incoming call and how it sends keys. For the incoming tests,
 // ringingCall() sends a hand-written INVITE from the raw peer, and an event handler turns it into
 // the call record in slot 0. tessivo_core_accept_dialog then works from that record, so
-// ringingCall() has to come first. The key test starts from answered(0) instead and switches
-// dtmf_mode between SIP INFO and the DSP. Results are read from the peer's messages, the voice
-// journal and the log.
+// ringingCall() has to come first. The key tests start from answered(0) instead and set dtmf_mode
+// to SIP INFO, to the DSP or to a mode that is neither. Results are read from the peer's messages,
+// the voice journal and the log.
 class Session : public call_test::LineWithPeer {
   protected:
     Session() : LineWithPeer({"line0.dtmf_info_duration=100"}) {}
@@ -86,6 +102,34 @@
     // with a body type counts as having an offer.
     static bool sdpOf(const sua_event* event) { return event->request->content_type != nullptr; }
 
+    // Presses `key` in the call of session 0, which must be in SIP INFO mode, checks the next INFO
+    // the peer gets and answers it. One INFO at a time in a dialog: the next key goes once this
+    // one is answered.
+    void keyGoesAsInfo(int key, const std::string& type, const std::string& text) {
+        tessivo_core_send_dtmf(lc(), 0, key);
+        const auto info = peer_->receive("INFO ");
+        ASSERT_TRUE(info) << key;
+        EXPECT_EQ(headerOr(*info, "Content-Type"), type) << key;
+        EXPECT_EQ(body(*info), text) << key;
+        const int before = line_->eventCount(SUA_CALL_REQUEST_2XX);
+        peer_->answer(*info, "200 OK");
+        ASSERT_TRUE(line_->pumpUntil(
+            [&] { return line_->eventCount(SUA_CALL_REQUEST_2XX) == before + 1; }))
+            << key;
+    }
+    // The digits of the RFC 2833 calls at the voice driver so far, in order; -1 for a call that
+    // names none. Read as numbers, because the text "digit":1 is also found in "digit":10.
+    std::vector<int> dspDigits() {
+        const std::string name = "\"digit\":";
+        std::vector<int> digits;
+        for (const auto& call : line_->voiceCalls("vnh_SetRtpRfc2833")) {
+            const std::size_t at = call.find(name);
+            digits.push_back(at == std::string::npos ? -1
+                                                     : std::atoi(call.c_str() + at + name.size()));
+        }
+        return digits;
+    }
+
     int calls_ = 0;
 };
 
@@ -158,16 +202,7 @@
         // The flags are written in decimal: 0x4000 becomes 16384.
         line_->setting("rfc_flags=" + std::to_string(row.rfcFlags));
         line_->setting("line0.dtmf_info_duration=" + std::to_string(row.duration));
-        tessivo_core_send_dtmf(lc(), 0, row.key);
-        const auto info = peer_->receive("INFO ");
-        ASSERT_TRUE(info) << row.key;
-        EXPECT_EQ(headerOr(*info, "Content-Type"), row.type);
-        EXPECT_EQ(body(*info), row.body);
-        // One INFO at a time in a dialog: the next key goes once this one is answered.
-        const int answered = line_->eventCount(SUA_CALL_REQUEST_2XX);
-        peer_->answer(*info, "200 OK");
-        ASSERT_TRUE(line_->pumpUntil(
-            [&] { return line_->eventCount(SUA_CALL_REQUEST_2XX) == answered + 1; }));
+        ASSERT_NO_FATAL_FAILURE(keyGoesAsInfo(row.key, row.type, row.body));
     }
 
     lc()->dtmf_mode = 0;
@@ -175,13 +210,57 @@
     tessivo_core_send_dtmf(lc(), 0, 10);
     tessivo_core_send_dtmf(lc(), 0, 0);
     tessivo_core_send_dtmf(lc(), 0, 13);
-    const auto sent = line_->voiceCalls("vnh_SetRtpRfc2833");
     // Four keys give two DSP calls: 11 goes out as digit 10, the RFC 2833 event for the star, and
     // 10 as digit 0. Keys 0 and 13 send nothing, and 13 is logged as invalid.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("\"digit\":10"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("\"digit\":0"), std::string::npos) << sent[1];
+    EXPECT_EQ(dspDigits(), (std::vector<int>{10, 0}));
     EXPECT_NE(line_->logText().find("invalid dtmf in RFC2833= 13"), std::string::npos);
 }
 
+TEST_F(Session, EveryKeypadKeyGoesAsItsInfoSignal) {
+    answered(0);
+    line_->setting("rfc_flags=0");
+    lc()->dtmf_mode = 1;
+    for (const Key& key : kKeypad) {
+        ASSERT_NO_FATAL_FAILURE(
+            keyGoesAsInfo(key.number, "application/dtmf-relay",
+                          std::string("Signal=") + key.signal + "\r\nDuration=100\r\n"));
+    }
+    EXPECT_TRUE(dspDigits().empty());
+}
+
+TEST_F(Session, EveryKeypadKeyGoesThroughTheDspAsItsEvent) {
+    answered(0);
+    lc()->dtmf_mode = 0;
+    std::vector<int> events;
+    for (const Key& key : kKeypad) {
+        tessivo_core_send_dtmf(lc(), 0, key.number);
+        events.push_back(key.event);
+    }
+    EXPECT_EQ(dspDigits(), events);
+}
+
+// The flash has a Signal value for INFO, but the DSP is not asked to send it.
+TEST_F(Session, FlashKeyMakesNoDspCall) {
+    answered(0);
+    line_->setting("rfc_flags=0");
+    lc()->dtmf_mode = 0;
+    tessivo_core_send_dtmf(lc(), 0, 19);
+    EXPECT_TRUE(dspDigits().empty());
+    lc()->dtmf_mode = 1;
+    keyGoesAsInfo(19, "application/dtmf-relay", "Signal=16\r\nDuration=100\r\n");
+}
+
+// Modes other than 0 and 1 leave the keys to the voice band.
+TEST_F(Session, InBandModeSendsNeitherInfoNorDspEvent) {
+    answered(0);
+    line_->setting("rfc_flags=0");
+    lc()->dtmf_mode = 2;
+    for (const Key& key : kKeypad) tessivo_core_send_dtmf(lc(), 0, key.number);
+    EXPECT_TRUE(dspDigits().empty());
+    // The peer reads in order of arrival, so an INFO of the keys above would be found here first,
+    // with Signal=1.
+    lc()->dtmf_mode = 1;
+    keyGoesAsInfo(5, "application/dtmf-relay", "Signal=5\r\nDuration=100\r\n");
+}
+
 }  // namespace
